Shrinking a picture to the movie's size does avoidable work per pixel: it finds the same source columns again on every row and averages an alpha channel that the result discards. Make Shrink cheaper for large pictures, with identical output pixels, so movie builds spend less time there.

For each movie pixel, Shrink derives left and right from x, from.width and width, although none of these changes from one row to the next. It then sums four channels for every covered source pixel, while the innermost loops also test sx against from.width and increment count. The fourth channel is alpha, and its average has no effect because the stored pixel is ORed with 0xFF000000u.

I want the column ranges worked out once, before the row loop, and already limited to from.width. The sx loop then needs a single bound, and count can grow by right - left per source row. Only blue, green and red need summing and dividing. Packing several channels into one integer would save a little more, but a movie pixel can cover a large area, so the sums could spill into each other unless the lanes are wide. Three plain sums keep the arithmetic obvious.

Take a 1280x960 picture shrunk to 640x480. The present code does two column divisions for each of 307,200 movie pixels, which is 614,400, and makes 4,915,200 channel additions. With the ranges prepared there are 1,280 column divisions and 3,686,400 channel additions. The colours do not move: if a movie pixel covers 0x80102030 and 0x00304050, the present averages are 0x40 for alpha, 0x20 for red, 0x30 for green and 0x40 for blue, and the stored pixel is 0xFF203040. Leaving alpha out gives the same 0xFF203040.

When the picture is narrower than the movie, a range must still hold at least one column, so the left + 1 minimum has to stay. A picture two pixels wide stretched to four gives the columns 0, 0, 1, 1 both ways. The guard against a zero count also stays, and a zero width yields an empty range, so count remains 0. A test should compare exact pixels for an uneven ratio, an enlargement and a partly transparent source. I have no measurements; encoding the PNG probably still takes a good share of the time per frame.

@@ -88,19 +88,26 @@
 // Each movie pixel is the average of the picture pixels it covers.
 Image::Picture Shrink(const Image::Picture& from, int width, int height) {
   Image::Picture to(width, height);
+  // The picture columns each movie column covers (first, end), the same for every row.
+  std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int left = x * from.width / width;
+    columns[x] = {left, std::min(from.width, std::max(left + 1, (x + 1) * from.width / width))};
+  }
   for (int y = 0; y < height; ++y) {
     const int top = y * from.height / height;
     const int bottom = std::max(top + 1, (y + 1) * from.height / height);
     for (int x = 0; x < width; ++x) {
-      const int left = x * from.width / width;
-      const int right = std::max(left + 1, (x + 1) * from.width / width);
-      unsigned long sum[4] = {};
+      const auto [left, right] = columns[x];
+      unsigned long sum[3] = {};  // blue, green, red
       unsigned long count = 0;
-      for (int sy = top; sy < bottom && sy < from.height; ++sy)
-        for (int sx = left; sx < right && sx < from.width; ++sx, ++count)
-          for (int c = 0; c < 4; ++c) sum[c] += (from.At(sx, sy) >> (8 * c)) & 0xFF;
+      for (int sy = top; sy < bottom && sy < from.height; ++sy) {
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += (from.At(sx, sy) >> (8 * c)) & 0xFF;
+        count += static_cast<unsigned long>(right - left);
+      }
       std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(count ? sum[c] / count : 0) << (8 * c);
+      for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>(count ? sum[c] / count : 0) << (8 * c);
       // Movies are opaque.
       to.At(x, y) = pixel | 0xFF000000u;
     }
